The wide import benchmark reports each width's time and time per column, but not how the time grows from one width to the next. Readers have to compare lines by hand to tell proportional cost from something steeper, and the widths don't always double exactly. Once a reader has finished a narrower width, its report line should state its growth from there, including for read_csv run alone.

print_width reports one width at a time. For csv and xlsx it prints the total and ms / n as time per column, and for a bare run it prints only the total. Whether the cost is proportional to the column count only shows when I compare a line with an earlier one and allow for the step between the two widths. The bare line lacks even the time per column, so its reader has to do both divisions.

A single number answers the question directly: the power p for which time goes as columns^p between two widths, which is log(time ratio) / log(width ratio). Suppose csv takes 100 ms at 125 columns and 400 ms at 250. Today the two lines end their timing part with 0.800 and 1.600 ms per column, and nothing relates them. With the change, the second line also says "grew as columns^2.00 from 125". If 250 columns take 200 ms instead, both lines show 0.800 and the second says columns^1.00. I prefer the power to a plain time ratio because it doesn't depend on the size of the step: going from 2000 to 4096 columns, 1000 ms growing to 2048 ms still gives 1.00, although the width grows by 2.048 and not by 2.

A summary after all the benchmarks would be simpler to compute, but print_width prints as each width finishes so that a run stopped at a time limit keeps the widths it reached. A closing table would be lost in just that case, so the figure belongs on the line itself. The times are already in g_ms under keys made of reader and width, so I can find the earlier width there without a second record of what has run. The keys sort as text, which puts "csv 1000" ahead of "csv 125", so the neighbouring map entry isn't necessarily the nearest width. The lookup has to parse the widths and keep the largest one below n.

The first width has nothing narrower to compare with, and its line must stay as it is today. The same holds for a width that runs before any narrower one. Requiring a strictly smaller width also keeps log(n / from) above zero. The bare line is printed with a time of 0 when no reader ran at all, so I pass the time in and give no figure for a non-positive one. That also avoids looking up a missing key with operator[], which would add an entry to g_ms. The prefix has to match from the start of the key, so that "csv " doesn't pick up "read_csv " entries.

A check should pin down the 125 to 250 example in both forms, the unchanged first line, and the choice of 1000 rather than 125 as the base for 2000. The number needs some care in reading: a fixed start-up cost pulls it below 1 at small widths, and two widths close together magnify timing noise. Naming the base width on the line lets a reader judge that. The existing figures and the peak RSS part keep their wording and order, with the new text between them.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -98,6 +99,29 @@
   return !only || !*only || std::string(only) == kind;
 }
 
+// How a reader's time grew since the nearest narrower width it has finished, as a power of the
+// column count: 1 is a steady time per column, 2 means twice the columns take four times as long.
+// Empty when there is no narrower width yet, or no time to compare.
+std::string growth(const std::string& reader, long n, double ms) {
+  const std::string prefix = reader + " ";
+  long from = 0;
+  double before = 0;
+  // The keys sort as text, "csv 1000" ahead of "csv 125", so finding the nearest width takes a
+  // look at all of them.
+  for (const auto& [key, time] : g_ms) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const long width = std::stol(key.substr(prefix.size()));
+    if (width <= from || width >= n) continue;
+    from = width;
+    before = time;
+  }
+  if (before <= 0 || ms <= 0) return "";
+  const double power = std::log(ms / before) / std::log(static_cast<double>(n) / static_cast<double>(from));
+  char text[96];
+  std::snprintf(text, sizeof text, "; grew as columns^%.2f from %ld", power, from);
+  return text;
+}
+
 // Printed as each width finishes, so a run stopped at a time limit still
 // shows the widths it reached. Peak memory is the process's so far: widths
 // run in rising order, so it is the widest file's.
@@ -109,12 +133,14 @@
   // 0 stands for a bare read that did not run, and it switches off the ratio below.
   const double bare = g_ms.count("read_csv " + tag) ? g_ms["read_csv " + tag] : 0;
   if (!g_ms.count("csv " + tag) && !g_ms.count("xlsx " + tag))
-    std::printf("read_csv alone %5ld columns: %9.1f ms; peak RSS so far %ld MiB\n", n, bare, ru.ru_maxrss / 1024);
+    std::printf("read_csv alone %5ld columns: %9.1f ms%s; peak RSS so far %ld MiB\n", n, bare,
+        growth("read_csv", n, bare).c_str(), ru.ru_maxrss / 1024);
   for (const char* kind : {"csv", "xlsx"}) {
     if (!g_ms.count(std::string(kind) + " " + tag)) continue;
     const double ms = g_ms[std::string(kind) + " " + tag];
     // For example, 250 ms over 125 columns prints as 2.000 ms per column.
-    std::printf("%-4s import %5ld columns: %9.1f ms = %.3f ms per column", kind, n, ms, ms / static_cast<double>(n));
+    std::printf("%-4s import %5ld columns: %9.1f ms = %.3f ms per column%s", kind, n, ms, ms / static_cast<double>(n),
+        growth(kind, n, ms).c_str());
     if (bare > 0) std::printf("; / read_csv %.1f ms = ratio %.1f", bare, ms / bare);
     std::printf("; peak RSS so far %ld MiB\n", ru.ru_maxrss / 1024);
   }
